The version reader can look up a resource address in the wrong section when an earlier section has far more raw data in the file than it occupies in memory. Such executables then show no version. Addresses should resolve to the section that is really loaded there.

`readHeaders` stores the virtual address, raw size and raw pointer of each section, and `fileOffset` picks the first section whose raw data holds the requested range. This treats every raw byte as if it were present in memory. A section's raw size may exceed its virtual size, though, and the loader does not map the surplus beyond the section's last page. If the surplus is long enough, it covers the addresses of the next section, and the earlier section wins because it comes first in the table.

Take a first section with VA 0x1000, virtual size 0x800, raw size 0x3000 and raw pointer 0x400, followed by a resource section with VA 0x2000 and raw pointer 0x3400. Looking up 16 bytes at RVA 0x2000 today gives 0x1400, which is inside the first section's surplus, so the resource walk probably reads unrelated bytes and finds nothing. With the size limited to what is mapped, 0x800 rounds up to 0x1000, the first section ends at 0x2000, and the lookup gives 0x3400.

I limit the size where the section headers are read, because the virtual size is at +8 in the same 40-byte header and `fileOffset` can then keep its present rule. Choosing the section with the nearest lower virtual address would also settle this example, but it would still accept unmapped bytes when no later section covers the address. I round the virtual size up to 4 KiB because the rest of the last page is filled from the file, and cutting at the exact virtual size could reject data that is really there. The rounding is done in 64 bits, so a virtual size near the 32-bit limit does not wrap to a small number.

A virtual size of 0 needs its own case: the raw size then serves as the section's size, so it stays unchanged. Ordinary sections also keep their result: with VA 0x2000, virtual size 0x3A0 and 0x400 raw bytes at 0x600, the limit remains 0x400 and RVA 0x2010 still gives 0x610. The comment in `fileOffset` saying that only the raw size is consulted has to change as well. A test should build the two-section image above through `PeVersion::parse` and expect its version, and should also cover a virtual size of 0.

@@ -109,24 +109,29 @@
             return false;
         const quint64 table = optional + *optionalSize;
         for (quint32 i = 0; i < *sectionCount; ++i) {
-            // Each section header is 40 bytes, with the virtual address at +12, the raw size at
-            // +16 and the raw pointer at +20.
+            // Each section header is 40 bytes, with the virtual size at +8, the virtual address at
+            // +12, the raw size at +16 and the raw pointer at +20.
             const quint64 at = table + 40 * quint64(i);
+            const auto virtualSize = m_bytes.u32(at + 8);
             const auto va = m_bytes.u32(at + 12);
             const auto rawSize = m_bytes.u32(at + 16);
             const auto rawPointer = m_bytes.u32(at + 20);
-            if (!va || !rawSize || !rawPointer)
+            if (!virtualSize || !va || !rawSize || !rawPointer)
                 return false;
-            m_sections.append({*va, *rawSize, *rawPointer});
+            // Raw data past the last 4 KiB page of the virtual size is never mapped, so it must not
+            // hide the section that follows. With a virtual size of 0 the raw size stands alone.
+            const quint64 pages = (quint64(*virtualSize) + 0xFFF) & ~quint64(0xFFF);
+            const quint32 mapped = *virtualSize == 0 ? *rawSize : quint32(std::min(quint64(*rawSize), pages));
+            m_sections.append({*va, mapped, *rawPointer});
         }
         return true;
     }
 
     // File offset of `length` bytes at `rva`, all inside one section's data in the file.
     std::optional<quint64> fileOffset(quint64 rva, quint64 length) const {
-        // The first section whose raw data holds the whole range wins; only the raw size is
-        // consulted. For a section with VA 0x2000 and 0x400 raw bytes at 0x600, rva 0x2010 with
-        // length 8 gives 0x610.
+        // The first section whose mapped raw data holds the whole range wins; readHeaders has
+        // already cut rawSize to the mapped part. For a section with VA 0x2000 and 0x400 such bytes
+        // at 0x600, rva 0x2010 with length 8 gives 0x610.
         for (const Section& s : m_sections) {
             if (rva < s.virtualAddress)
                 continue;
